The tests for the string class and the string array leave several edges open. Building a string by appending, joining, from a null pointer or from a counted piece of text is not tested. Neither is a substring search from a later start, a Left count larger than the text, formatting a short or empty result over a longer one, an interior separator next to a leading trim, or adding to an array after it is cleared. Please cover these with literal expected values, so that a regression in basic text handling shows up here and not in a caller. The existing checks stay.

These tests compare results with literal values, and the cases they have are sound. The trouble is that the edges are covered unevenly. Right is asked for 10 characters of a five-character text, but Left is never asked for more than the text holds. Find takes a substring in the check for "ca", but no start position goes with it. I want to close gaps of this kind without touching the checks that exist.

The largest gap is building a string. CString has three forms of +=, an assignment from const char *, several forms of + and a constructor that takes a length, and the tests do not check any of them for their own sake. The class turns a null pointer into empty text in the plain constructor, in the assignment, in += and in +. That is a promise worth pinning, because losing one of those conditionals would pass a null pointer to std::string, which is undefined behaviour. The counted constructor does not check its pointer, so I keep null out of that case.

I put the building cases in a test of their own, ahead of the comparison test. It starts from a null pointer, appends "app", null, a backslash and a CString, and expects "app\\x.zip" in source notation. It then joins that text with a prefix and with null on either side, and finally assigns null and expects empty text. One growing string covers the three overloads of += in the order a caller would probably use them, which reads better than a separate test for each operator.

The counted constructor has three interesting inputs. CString("hello", 3) gives "hel", and CString("hello", -1) gives "" because the constructor replaces a length that is not positive with 0. CString("a\0b", 3) has length 3, because std::string stores the zero byte when it is given a length. For that last input I check GetLength and not the text, since comparing with a plain literal would stop at the zero byte and could not express the expectation.

For searching, take "abcabc". The present check Find("ca") starts at 0 and expects 2, so an implementation that ignored the start argument for substrings would still pass it. The new check Find("abc", 1) expects 3, and the same faulty implementation would return 0 and fail. Find("cab", 3) expects -1: the full match at 2 lies before the start, and from 3 on there is just the "c" at 5, which begins the pattern but cannot complete it. That also guards against reading a partial match at the end as a hit.

I also search "a=b=c" from 5, which is its length, and expect -1, and I search empty text for a character. The declaration of Find says it returns -1 when there is no match at or after the start, so both expectations follow from it. I leave out a start beyond the length and an empty pattern. The declaration does not spell out what an empty pattern means, and a test should not settle that by accident.

For substrings, Left(5) and Left(6) on "hello" sit on both sides of the clamp and both give "hello". Right(0) and Mid(1, 0) give "", which matters for Right because a count of 0 puts the start exactly at the end of the text. A default-constructed string then goes through Mid, Left and Right, so that clamping is checked where there is no text at all. I expect these to hold because the test is named for clamping to the text and Right(10) already behaves that way. I have not checked the body of Left, so that one is probable and not proven.

Formatting has a long-output check, where 5000 characters plus 11 more are expected. After it the string is large, which makes it a good moment to format "7" and then an empty result into the same object and to check that nothing of the earlier text survives. I produce the empty result with "%s" and an empty argument, because Format carries a printf format attribute and an empty format string can draw a compiler warning.

A single long result also says nothing about off-by-one mistakes in a buffer size. If FormatV tries a fixed buffer first, which is a common design, the mistake would show where the text just fills it. I therefore loop over 255, 256, 257, 1023, 1024 and 1025 and compare the whole std::string through Str(). These sizes are a guess at likely buffers and not a statement about the implementation, and the expectation holds whichever way the result is produced.

For trimming, "/a/b/" loses its leading slash first and its trailing slash second, and the slash between the letters stays. Checking after each call shows that TrimLeft leaves the right end alone. "///" trimmed from the left becomes empty, which is the case where the scan runs off the end. The Replace check gains a second call on "a/b/c", which expects 0 and unchanged text because no backslash is left.

For the array, Add after RemoveAll should return 0 again, since Add returns the size minus one. A second test stores a CString, reassigns the original and expects the stored "one" to stay, then appends through the non-const operator[] and reads "one!" back with GetAt. The expected values are plain ASCII, so the results should not depend on the system's code page, and the new cases need no further headers.

@@ -7,6 +7,29 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+TEST(CString, BuildFromPiecesAndCounts)
+{
+    // A null pointer counts as empty text when it is stored, appended or joined.
+    const char *none = nullptr;
+    CString s(none);
+    EXPECT_TRUE(s.IsEmpty());
+    s += "app";
+    s += none;
+    s += '\\';
+    s += CString("x.zip");
+    EXPECT_EQ(s, "app\\x.zip");
+    EXPECT_EQ("C:\\" + s, "C:\\app\\x.zip");
+    EXPECT_EQ(none + s, "app\\x.zip");
+    EXPECT_EQ(s + none, "app\\x.zip");
+    s = none;
+    EXPECT_EQ(s, "");
+    // The count sets the length: it can cut the text short or take in a zero byte, and a negative
+    // count is taken as 0.
+    EXPECT_EQ(CString("hello", 3), "hel");
+    EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+    EXPECT_EQ(CString("hello", -1), "");
+}
 
 TEST(CString, CompareNoCaseIgnoresCaseOnly)
 {
@@ -42,6 +65,13 @@
     EXPECT_EQ(CString("C:\\app\\x.exe").ReverseFind('\\'), 6);
     EXPECT_EQ(CString("abcabc").Find("ca"), 2);
     EXPECT_EQ(CString("").ReverseFind('a'), -1);
+    EXPECT_EQ(CString("").Find('a'), -1);
+    // At the length (5) there is nothing left to search.
+    EXPECT_EQ(s.Find('=', 5), -1);
+    // From 1 the match at 0 is skipped. From 3 only the 'c' at 5 is left, which begins "cab" but
+    // cannot complete it.
+    EXPECT_EQ(CString("abcabc").Find("abc", 1), 3);
+    EXPECT_EQ(CString("abcabc").Find("cab", 3), -1);
 }
 
 TEST(CString, SubstringsClampToTheText)
@@ -57,6 +87,15 @@
     EXPECT_EQ(s.Left(0), "");
     EXPECT_EQ(s.Right(3), "llo");
     EXPECT_EQ(s.Right(10), "hello");
+    EXPECT_EQ(s.Right(0), "");
+    EXPECT_EQ(s.Mid(1, 0), "");
+    // A count equal to the length (5) is the last one that needs no clamping.
+    EXPECT_EQ(s.Left(5), "hello");
+    EXPECT_EQ(s.Left(6), "hello");
+    CString empty;
+    EXPECT_EQ(empty.Mid(0), "");
+    EXPECT_EQ(empty.Left(1), "");
+    EXPECT_EQ(empty.Right(1), "");
 }
 
 TEST(CString, FormatAnyLength)
@@ -70,6 +109,17 @@
     s.Format("%s|%u", big.c_str(), 4000000000u);
     EXPECT_EQ(s.GetLength(), 5000 + 11);
     EXPECT_EQ(s.Right(11), "|4000000000");
+    // Each call replaces the whole text, also when the result is shorter or empty.
+    s.Format("%d", 7);
+    EXPECT_EQ(s, "7");
+    s.Format("%s", "");
+    EXPECT_EQ(s, "");
+    // Around these lengths a buffer of 256 or 1024 bytes would be just filled or just too small.
+    for (int length : {255, 256, 257, 1023, 1024, 1025}) {
+        const std::string text(length, 'y');
+        s.Format("%s", text.c_str());
+        EXPECT_EQ(s.Str(), text);
+    }
 }
 
 TEST(CString, TrimAndReplace)
@@ -87,6 +137,17 @@
     // Replace returns the number of characters it changed.
     EXPECT_EQ(r.Replace('\\', '/'), 2);
     EXPECT_EQ(r, "a/b/c");
+    EXPECT_EQ(r.Replace('\\', '/'), 0);
+    EXPECT_EQ(r, "a/b/c");
+    // Each trim works on its own end only, and the slash between the letters stays.
+    CString inner("/a/b/");
+    inner.TrimLeft("/");
+    EXPECT_EQ(inner, "a/b/");
+    inner.TrimRight("/");
+    EXPECT_EQ(inner, "a/b");
+    CString slashes("///");
+    slashes.TrimLeft("/");
+    EXPECT_EQ(slashes, "");
 }
 
 TEST(CString, MultibyteCutLengthKeepsSingleBytesUpToTheLimit)
@@ -106,4 +167,17 @@
     EXPECT_EQ(a[1], "y");
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
+    // Positions start from 0 again.
+    EXPECT_EQ(a.Add("z"), 0);
 }
+
+TEST(CStringArray, ElementsAreCopiesThatCanBeChanged)
+{
+    CStringArray a;
+    CString text("one");
+    a.Add(text);
+    text = "two";
+    EXPECT_EQ(a.GetAt(0), "one");
+    a[0] += "!";
+    EXPECT_EQ(a.GetAt(0), "one!");
+}
